When the host comparison finds a sample that is not finite, it names only the module. When a difference from the Linux samples is too large, it gives a bare sample number. Finding the slice, channel and frame from that number means adding up slice lengths by hand. Please make these failures, and the printed summary line, say which slice, channel and frame the sample belongs to. A tolerance failure should also say how many samples are out of tolerance and where the first one is, since the largest difference may come well after the trouble starts. What passes or fails must not change.

The comparison already finds everything a developer needs, but it reports very little of it. The loop over `samples` keeps the largest difference in `worst` and its index in `worst_at`, and both the summary line and the `EXPECT_LE` message print that index as a bare number. The finiteness check prints only `name`, so a single NaN says nothing about where it appeared.

The index is hard to use because of how the samples are stored. `append` inserts the whole of one channel and then the next, and it does so once per slice, while slice lengths cycle through `SLICES`. Going from an index back to a moment in the render therefore means subtracting slices of uneven length, each counted once per channel. The slice matters most, because both renders apply a fresh set of parameter values and fresh noise for each slice, so its number tells the developer which inputs to look at.

Take index 2500 as an example. Under the present code a tolerance failure there ends in "sample 2500" and nothing more. Slices 0 to 4 take 512, 64, 33, 480 and 1 frames, which is 1090 frames or 2180 samples over two channels, and slice 4 is the last of these. Slice 5 therefore starts at index 2180, has 257 frames, and index 2500 lies 320 samples into it. That is channel 1, frame 63. With the new code the message says "sample 2500, slice 5, channel 1, frame 63 of 257".

I want this arithmetic in one small function, `place`, which returns the text used by every message. It walks forward over whole slices until the remainder fits within one, then divides by the frame count for the channel and takes the remainder for the frame. A closed form using the length of a full pass would save a few steps, but it still needs a walk inside the pass, and a render has only a few dozen slices. Another option is to record a position beside every sample in `append`, but that would carry bookkeeping through both renders only for the sake of messages.

The decoder must agree with the renders about slice lengths. At present `render_clap` and `render_vst3` each work out `SLICES[n % SLICES.size()]` themselves, and `place` would be a third copy. I move that expression into `slice_frames` and have all three call it, so a later change to the slice sequence cannot leave the messages pointing at the wrong slice. The value is the same expression as before, so the audio and the reference samples do not change.

The largest difference is also not always the most useful one. Kiln probably carries state from one slice to the next, so a small deviation can grow and peak long after it began. Suppose samples first leave the tolerance at index 1024 and the peak is at 2500. Today only 2500 is printed. I also count the samples whose difference exceeds `TOLERANCE` and remember the index of the first, so the failure also names slice 1, channel 0, frame 0 of 64, which is where the search should start.

"First" here means first in storage order. The earliest affected slice is always correct, because slices are stored in time order. Within that slice, though, channel 0 comes entirely before channel 1, so channel 1 may have gone wrong at an earlier frame than the one named. I accept that, since the slice is what identifies the parameter values and the noise seed, and reordering the samples would change the layout of the reference files.

The verdict has to stay the same. The assertion is still `EXPECT_LE(worst, TOLERANCE)`, and the new count uses `d > TOLERANCE`, the exact opposite of that comparison for the values compared here. A failing run therefore has a count of at least one and a real first index, and a difference exactly equal to the tolerance still passes and is not counted. When the samples all match, `worst_at` stays 0 and the summary describes sample 0 beside a difference of 0, just as it prints sample 0 today.

The cost is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so calling `place` in the finiteness loop builds no string for a finite sample. The summary line calls it once per module. I keep the opening "(sample N" in that line and put the rest after it, so it still reads the same way up to the number.

Apart from the summary line, these messages appear only on failure, so a mistake in `place` could go unnoticed until someone is misled by it. A separate test should check it at the boundaries: index 0, the last sample of slice 0 at 1023, and 1024, where slice 1 begins. The one-frame slice is worth a case because index 2179 must be channel 1, frame 0. Index 2694 checks that the lengths start again at slice 6, and 16163, the last sample of the render, must be slice 35, channel 1, frame 256 of 257. The test needs neither a module nor a reference file, so it runs the same way on both platforms.

@@ -66,6 +66,21 @@
     for (const auto& channel : out) samples.insert(samples.end(), channel.begin(), channel.end());
 }
 
+// Frames per channel of slice `n`: the lengths of SLICES in turn, over and over.
+std::uint32_t slice_frames(std::size_t n) { return SLICES[n % SLICES.size()]; }
+
+// Where sample `at` of a render lies, for messages: its slice, its channel and its frame within
+// the slice. Undoes the order in which append() lays the samples down.
+std::string place(std::size_t at) {
+    std::size_t slice = 0, rest = at;
+    // Steps over whole slices until `rest` counts from the start of the slice that holds `at`.
+    for (; rest >= slice_frames(slice) * CHANNELS; ++slice) rest -= slice_frames(slice) * CHANNELS;
+    const std::size_t frames = slice_frames(slice);
+    return "sample " + std::to_string(at) + ", slice " + std::to_string(slice) + ", channel " +
+           std::to_string(rest / frames) + ", frame " + std::to_string(rest % frames) + " of " +
+           std::to_string(frames);
+}
+
 // Every output sample of the CLAP module, slice after slice, channel after channel.
 std::vector<float> render_clap() {
     loom::test::FakeHost host;
@@ -76,7 +91,7 @@
     // the same noise in each slice.
     std::uint32_t seed = 11;
     for (std::size_t n = 0; n < SLICE_COUNT; ++n) {
-        const std::uint32_t frames = SLICES[n % SLICES.size()];
+        const std::uint32_t frames = slice_frames(n);
         loom::test::EventList events;
         for (std::size_t i = 0; i < kiln::PARAMS.size(); ++i)
             events.value(static_cast<lc::clap_id>(i * 128), moved_value(i, n));
@@ -127,7 +142,7 @@
     std::uint32_t seed = 11;
     v3::host::ParamChanges changes;
     for (std::size_t n = 0; n < SLICE_COUNT; ++n) {
-        const std::uint32_t frames = SLICES[n % SLICES.size()];
+        const std::uint32_t frames = slice_frames(n);
         changes.clear();
         for (std::size_t i = 0; i < ids.size(); ++i)
             changes.add(ids[i], 0, controller->plainParamToNormalized(ids[i], moved_value(i, n)));
@@ -170,7 +185,8 @@
     // An empty result is what render_vst3 returns when the module cannot be loaded, so it fails
     // here before anything is written or compared.
     ASSERT_FALSE(samples.empty());
-    for (float x : samples) ASSERT_TRUE(std::isfinite(x)) << name;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i])) << name << " " << place(i);
     const std::filesystem::path file = reference_file(name);
     // A build-time switch: when set, this build writes the reference files; otherwise it reads and
     // compares them.
@@ -193,6 +209,9 @@
     ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof()) << file.string() << " is longer";
     double worst = 0.0;
     std::size_t worst_at = 0, differing = 0;
+    // How many samples lie beyond the tolerance, and the first of them: a difference can grow from
+    // slice to slice, so the largest one may come long after the first.
+    std::size_t beyond = 0, first_beyond = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double d = std::fabs(static_cast<double>(samples[i]) - static_cast<double>(expected[i]));
         // Counts bit differences even when the values are within tolerance; for example, -0.0 and
@@ -200,10 +219,15 @@
         if (std::memcmp(&samples[i], &expected[i], sizeof(float)) != 0) ++differing;
         // A strict comparison, so worst_at keeps the first position of the largest difference.
         if (d > worst) worst = d, worst_at = i;
+        if (d > TOLERANCE) {
+            if (beyond == 0) first_beyond = i;
+            ++beyond;
+        }
     }
     std::cout << name << ": " << samples.size() << " samples, " << differing
-              << " not bit-identical to Linux, largest difference " << worst << " (sample " << worst_at << ")\n";
-    EXPECT_LE(worst, TOLERANCE) << name << " sample " << worst_at;
+              << " not bit-identical to Linux, largest difference " << worst << " (" << place(worst_at) << ")\n";
+    EXPECT_LE(worst, TOLERANCE) << name << ": largest difference at " << place(worst_at) << "; " << beyond
+                                << " samples beyond the tolerance, the first at " << place(first_beyond);
 }
 
 TEST(KilnHost, ClapModuleGivesTheReferenceSamples) { write_or_compare("kiln.clap", render_clap()); }
@@ -212,4 +236,18 @@
 // output.
 TEST(KilnHost, Vst3ModuleGivesTheReferenceSamples) { write_or_compare("kiln.vst3", render_vst3()); }
 
+// The places named in failure messages, at the edges of slices and channels.
+TEST(KilnHost, MessagesNameTheSliceChannelAndFrameOfASample) {
+    EXPECT_EQ(place(0), "sample 0, slice 0, channel 0, frame 0 of 512");
+    EXPECT_EQ(place(1023), "sample 1023, slice 0, channel 1, frame 511 of 512");
+    EXPECT_EQ(place(1024), "sample 1024, slice 1, channel 0, frame 0 of 64");
+    // Slice 4 is one frame long, so its two samples are one frame of each channel.
+    EXPECT_EQ(place(2179), "sample 2179, slice 4, channel 1, frame 0 of 1");
+    EXPECT_EQ(place(2500), "sample 2500, slice 5, channel 1, frame 63 of 257");
+    // One pass through SLICES is 2694 samples; slice 6 starts the second pass.
+    EXPECT_EQ(place(2694), "sample 2694, slice 6, channel 0, frame 0 of 512");
+    // The last sample of a render.
+    EXPECT_EQ(place(16163), "sample 16163, slice 35, channel 1, frame 256 of 257");
+}
+
 } // namespace
